World texts keep the texture coordinates their quads were first placed with, but glyph coordinates now depend on the current size of the atlas page, which grows as it fills. When the text source adds its items, every quad should match its page's size at that point, including when a text in the same pass caused the growth. Otherwise unchanged texts show wrong glyphs.

An entry in m_placed keeps finished quads, and while its inputs match they are appended to list.world again. That was sound while a glyph's coordinates were fixed. GlyphQuad now stores texels and offers uv() as a function that divides by the page's present width and height, and pageGrowths() counts the growths that change the result. The present code records no such count in Placed. The push_back in put also still names g.uv without calling it, and a member function cannot initialise the Rect in WorldQuad, so it has to become a call.

Take a glyph whose texels start at x 64 and are 32 wide, on a page 256 pixels wide. Its uv has x 0.25 and width 0.125. If the page grows to 512, the glyph keeps its pixels, so the right values are 0.125 and 0.0625. Merely calling uv() in put would still leave 0.25 in the stored quads of a text that does not change, and it would sample from pixel 128. With the growth count kept per entry, the mismatch is noticed and the quads are placed again with 0.125.

I could drop the entry or treat the count as one more input, but that would lay the string out again although its layout is still valid. The entry already holds text and ring, so running place over them after clearing the quads is enough. The count is read after any layout call for that entry, so its own growth is included. Growth can also come from a text later in the same walk, when earlier texts are already in the list. The walk therefore repeats if the count moved, after cutting list.world back to its size on entry, so items from other sources survive. The repeat should settle quickly, because the layouts are held or cached by then.

Canvases and the GUI layer have higher draw orders, so they add their items later and may grow a page after this source is done; the next addDrawItems call then corrects the world quads. A test should place one text, force a growth through a second text with many new glyphs, and check that each world quad's uv equals the one taken against the page's final size, with no quad added twice. A call without growth should still append the stored quads after a single walk.

@@ -2,7 +2,8 @@
  * Turns the scene's visible TextMesh components into world quads each time addDrawItems is called.
  * Each text has an entry holding its finished quads and the inputs they were built from. While the
  * inputs still match, the stored quads are appended again; otherwise the string is laid out and
- * placed anew. The frame counter has to advance before the texts are walked, because entries not
+ * placed anew. When an atlas page has grown, the held layouts are placed again for their new uvs.
+ * The frame counter has to advance before the texts are walked, because entries not
  * stamped with the current number are erased afterwards.
  */
 #include "platform/text/TextMeshes.h"
@@ -26,8 +27,16 @@
     void addDrawItems(DrawList& list) override {
         trimCache();
         ++m_frame;
-        for (TextMesh* t : m_scene.findObjectsOfType<TextMesh>())
-            if (t->enabled() && !t->text.empty() && t->color.a > 0) add(*t, list);
+        const size_t first = list.world.size();
+        uint64_t growths = 0;
+        // Laying out one text can grow a page that texts added before it use; then all of them
+        // are added again.
+        do {
+            growths = pageGrowths();
+            list.world.resize(first);
+            for (TextMesh* t : m_scene.findObjectsOfType<TextMesh>())
+                if (t->enabled() && !t->text.empty() && t->color.a > 0) add(*t, list);
+        } while (growths != pageGrowths());
         // Unstamped entries belong to texts that were not added this time, being gone, disabled,
         // empty or fully transparent. Erasing them also releases the layouts they hold.
         std::erase_if(m_placed, [&](const auto& e) { return e.second.seen != m_frame; });
@@ -36,7 +45,7 @@
 private:
     // A text's quads as they were last placed, and everything they were placed from: a text that
     // stands still adds them again as they are (its layouts are held, so they stay valid even
-    // when the atlas is started afresh).
+    // when the atlas is started afresh), until a page grows and the uvs have to be taken again.
     struct Placed {
         std::string string;
         Style style;
@@ -47,6 +56,7 @@
         Color color, outline;
         std::vector<WorldQuad> quads;
         uint64_t seen = 0;
+        uint64_t growths = 0; // pageGrowths() when the quads were placed
     };
 
     void add(const TextMesh& t, DrawList& list) {
@@ -80,8 +90,13 @@
             // The values follow the declaration order of Placed; the quads start empty and are
             // filled by place.
             p = {t.text, st, text, ring, base, t.characterSize, static_cast<int>(t.anchor), t.object().layer,
-                 t.color, t.outline, {}, 0};
-            place(t, *text, ring.get(), base, p.quads);
+                 t.color, t.outline, {}, 0, 0};
+        }
+        // A page growth changes the uvs but not the layouts, so the held ones are placed again.
+        if (const uint64_t growths = pageGrowths(); !same || p.growths != growths) {
+            p.quads.clear();
+            place(t, *p.text, p.ring.get(), base, p.quads);
+            p.growths = growths;
         }
         p.seen = m_frame;
         list.world.insert(list.world.end(), p.quads.begin(), p.quads.end());
@@ -104,7 +119,7 @@
                 Vec3 centre{ox - w * 0.5f + (g.rect.x + g.rect.width * 0.5f) * k,
                             oy - h * 0.5f + (g.rect.y + g.rect.height * 0.5f) * k, 0};
                 Mat4 model = origin * Mat4::trs(centre, Quat::identity(), {g.rect.width * k, g.rect.height * k, 1});
-                out.push_back({g.page, c, model, at, 0, t.object().layer, g.uv});
+                out.push_back({g.page, c, model, at, 0, t.object().layer, g.uv()});
             }
         };
         float tw = text.size.x * k, th = text.size.y * k;
